The main menu tests barely check that the music and effects switches are independent. Only one stored-switch case has both keys in the store, and there both hold 1. The flip cases look at the flipped switch alone, so a flip that also moved or stored the other one would go unnoticed. Please cover stored pairs with 0 in one or both keys, check after each flip that the other switch is still on and unstored, and add a run where both switches go off and come back on one after the other. Mixing the two up would silently lose a player's choice.

The music and effects switches are two copies of one rule: each has a toggle with a sprite, a mixer parameter and a settings key. Code written twice like this invites one particular mistake, where one half reads or writes something that belongs to the other half. The tests should be good at catching that mistake, and at the moment they are weak at it.

The stored-switch rows show the weakness most clearly. One row stores music as 0 and leaves effects absent, one stores 1 and 1, and one leaves music absent and stores effects as 7. The only row with both keys present gives them the same value, so it cannot tell which key a value was read from.

A concrete slip makes this plain. Suppose the menu checks that the effects key exists but then reads the music key. With 1 and 1 it reads 1 and switches effects on, as expected. With music absent and effects 7, getInt on the missing music key returns its fallback of 0, so effects go off and 0 is stored, which is again what the row expects. With effects absent, the faulty read never happens. Every one of these rows passes although the code is wrong.

A row with music 0 and effects 1 ends that. The slip reads 0 for effects, while the row expects the switch on and 1 left in the store, so the case fails. The opposite pair, music 1 and effects 0, fails in the same way, because effects would come up on. I add both orders, plus 0 and 0, which puts both switches off on the first frame. The expected values follow from the rule that only 1 counts as on, and the last two flags are true in all three rows because both keys are stored beforehand.

The flip test has a similar gap. It compares the stored value of f.key and the sprite at f.path, and both belong to the switch that was tapped. If the "music off" case also wrote 0 under the effects key, the stored value for "Music" would still be 0, the sprite would still be the off sprite, and the test would pass. I therefore finish each flip with a look at the other switch. Nothing is put in the store before these cases, so the other switch should be on, at 0 dB and never stored, which stored() reports as kAbsent, that is -1. In the faulty example it would report 0 instead and the case would fail. This also holds for the cases that need a preparing tap, since that tap goes to the same switch.

That check always finds the other switch on, however, so it says nothing about a flip made while the other switch is off. A separate test fills this in with one session. Music goes off, then effects, then music comes back while effects must stay off with 0 in the store, and finally effects come back. The third step matters most, because a handler that reapplied a default to both switches would turn the effects on there. After every step both switches are checked, not only the one that was tapped.

I considered giving the flip rows a starting value for the other switch instead. That would double the rows, and it would also force the click count to be stated for music flips made while effects are muted. I don't know from these tests whether such a click still counts as playing, so I would be guessing. The new test leaves clicks out, and the existing rows keep their click counts as they are.

Since each check now covers state, sprite, mixer level and stored value for two switches, I describe a switch once as its path, parameter and key, and let MenuWorld check one against an expected state and stored value. The stored value is a separate argument and is not derived from the state, because a switch that is on may hold 1 or may never have been stored, and that difference is part of what I want to pin. A failure inside such a helper reports the helper's own line, so it also takes a short text saying when the check happens and puts it in a SCOPED_TRACE together with the key.

Flipping a switch gets a small helper next to openSettings, which taps, asserts TapResult::Clicked and then steps half a second. As with openSettings, a failed ASSERT leaves only the helper, but the checks that follow each tap would then fail too, so a missed tap can't pass unnoticed.

The existing expectations stay as they are, and the program itself needs no change. The names of the new stored cases come from their stored pairs, and 0 with 1, 1 with 0 and 0 with 0 differ from each other and from the neighbouring rows, so GoogleTest still gets unique names.

@@ -31,6 +31,15 @@
 const std::string kOn = "sprites/ui/switch_on.svg";
 const std::string kOff = "sprites/ui/switch_off.svg";
 
+/// One of the panel's two switches: its object, its mixer parameter and its settings key.
+struct Switch {
+    std::string path;
+    const char* parameter;
+    const char* key;
+};
+const Switch kMusicSwitch{kMusic, "BGVolume", MainMenuScreen::kMusicKey};
+const Switch kEffectsSwitch{kEffects, "SFXVolume", MainMenuScreen::kSfxKey};
+
 // Marks a key that is not in the store. It must differ from the real values in the cases, which
 // are 0, 1 and 7.
 constexpr int kAbsent = -1;
@@ -64,6 +73,20 @@
         ASSERT_EQ(tap(kContent + "/SettingsButton"), engine::TapResult::Clicked);
         step(frames(0.6f));
         ASSERT_TRUE(menu().IsSettingsOpen());
+    }
+    /// Taps a switch of the open panel and lets half a second pass.
+    void flip(const Switch& s) {
+        ASSERT_EQ(tap(s.path), engine::TapResult::Clicked);
+        step(frames(0.5f));
+    }
+    /// Checks all that belongs to one switch. The stored value is given apart from the state,
+    /// because a switch that is on may hold 1 or may never have been stored (kAbsent).
+    void expectSwitch(const Switch& s, bool isOn, int storedValue, const char* when) const {
+        SCOPED_TRACE(std::string(s.key) + ", " + when);
+        EXPECT_EQ(toggle(s.path).isOn(), isOn);
+        EXPECT_EQ(sprite(s.path), isOn ? kOn : kOff);
+        EXPECT_EQ(decibels(s.parameter), isOn ? 0.0f : -80.0f);
+        EXPECT_EQ(stored(s.key), storedValue);
     }
 };
 
@@ -130,7 +153,11 @@
                              StoredSwitches{0, kAbsent, false, true, 0, kAbsent, true, false},
                              StoredSwitches{1, 1, true, true, 1, 1, true, true},
                              // Only 1 counts as on; the off state is stored back.
-                             StoredSwitches{kAbsent, 7, true, false, kAbsent, 0, false, true}),
+                             StoredSwitches{kAbsent, 7, true, false, kAbsent, 0, false, true},
+                             // Both stored: each switch follows its own key, not the other's.
+                             StoredSwitches{0, 1, false, true, 0, 1, true, true},
+                             StoredSwitches{1, 0, true, false, 1, 0, true, true},
+                             StoredSwitches{0, 0, false, false, 0, 0, true, true}),
                          [](const ::testing::TestParamInfo<StoredSwitches>& info) {
                              // The description contains spaces, which GoogleTest does not accept
                              // in a test name, so it goes through caseName.
@@ -189,6 +216,9 @@
     // as on.
     EXPECT_EQ(stored(f.key), f.isOn ? 1 : 0);
     EXPECT_EQ(w.sprite(f.path), f.isOn ? kOn : kOff);
+    // The other switch was never touched, so it is still as on a first start: on and not stored.
+    const Switch& other = f.path == kMusic ? kEffectsSwitch : kMusicSwitch;
+    w.expectSwitch(other, true, kAbsent, f.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,6 +230,28 @@
     [](const ::testing::TestParamInfo<Flip>& info) {
         return testing_support::caseName(info.param.what);
     });
+
+TEST(MainMenu, BothSwitchesGoOffAndComeBackOneAfterTheOther) {
+    MenuWorld w;
+    w.openSettings();
+
+    w.flip(kMusicSwitch);
+    w.expectSwitch(kMusicSwitch, false, 0, "music off");
+    w.expectSwitch(kEffectsSwitch, true, kAbsent, "music off");
+
+    w.flip(kEffectsSwitch);
+    w.expectSwitch(kMusicSwitch, false, 0, "both off");
+    w.expectSwitch(kEffectsSwitch, false, 0, "both off");
+
+    // The flip rows always find the other switch on; here it is off and has to stay off.
+    w.flip(kMusicSwitch);
+    w.expectSwitch(kMusicSwitch, true, 1, "music back on");
+    w.expectSwitch(kEffectsSwitch, false, 0, "music back on");
+
+    w.flip(kEffectsSwitch);
+    w.expectSwitch(kMusicSwitch, true, 1, "both back on");
+    w.expectSwitch(kEffectsSwitch, true, 1, "both back on");
+}
 
 // The toggle name is both the last part of the object path and the name of the test case, so it
 // has to match the template and consist of letters.
